The tests for TOrder never call Clear. An order that keeps stale entries, refuses keys it no longer holds, or loses its uniqueness or direction after being emptied would go unnoticed. Check emptying and refilling against the sorted-vector reference for all four kinds of order.

TOrder declares Clear next to Insert and Remove, but the random test only drives the order through inserts and single removals. TModel has no counterpart either: its comment names Insert and Remove as the operations that must keep Entries and Keys in step. Clear is a separate way to change the order, and it probably has to reset the size, the tree, the key arena and the count of unused key bytes together. A mistake in any of these might only show once the order is filled again.

I extend the parameterised test instead of writing a standalone one, because it already runs with both values of unique and descending, and ExpectMatches already compares iteration, positions, bounds and prefix ranges. The model gets its own Clear, which empties both containers, and the comment on Keys has to name it too. Calling Clear once, straight after the two phases, would be weak: the second phase mostly removes, so the order is probably almost empty by then. I therefore run two rounds that each fill the order, compare, clear and compare again. The second round starts from an order that was cleared while it was full.

Each round makes 2000 inserts. A unique order draws its keys from the 1500 numbers 0 to 1499, so at least 500 inserts per round must be refused. Comparing the result of order.Insert with that of model.Insert covers accepted and refused keys alike. Suppose "7" is accepted in the first round and drawn again in the second. The model accepts its first occurrence there, so an order that still remembered the old "7" would fail at that insert. A later "7" in the same round must be refused, which fails if Clear drops the uniqueness. Under the present lines neither mistake is noticed, since the test ends after the last comparison of the second phase.

The direction is pinned down by the comparison after the refill: with keys "12" and "7", a descending order must yield "7" first, and one that had turned ascending would yield "12". The comparison right after Clear covers the empty order, where the size must be 0 and iteration must yield nothing. Record numbers keep coming from next, so no pair from before a Clear occurs again, and any leftover entry shows up as a difference.

@@ -30,9 +30,14 @@
     bool Unique;
     bool Descending;
     std::vector<TEntry> Entries;
-    // Holds the keys of Entries once more so that HasKey need not scan the vector. Insert and
-    // Remove must change both together.
+    // Holds the keys of Entries once more so that HasKey need not scan the vector. Insert, Remove
+    // and Clear must change both together.
     std::multiset<std::string> Keys;
+
+    void Clear() {
+        Entries.clear();
+        Keys.clear();
+    }
 
     bool Before(const TEntry& a, const TEntry& b) const {
         if (a.first != b.first) return Descending ? b.first < a.first : a.first < b.first;
@@ -156,6 +161,19 @@
         }
         ExpectMatches(order, model, rng);
     }
+    // Clear has to work on a full order, and the order has to keep its kind when filled again. The
+    // second round would show anything left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 2000; ++step) {
+            // Fewer numbers than steps, so a unique order must refuse some keys in each round.
+            TEntry e{unique ? std::to_string(rng() % 1500) : RandomKey(rng), next++};
+            ASSERT_EQ(order.Insert(e.first, e.second), model.Insert(e));
+        }
+        ExpectMatches(order, model, rng);
+        order.Clear();
+        model.Clear();
+        ExpectMatches(order, model, rng);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderModelTest, testing::Combine(testing::Bool(), testing::Bool()),
